When a car's decals are drawn with LightingQuality at 0, the chassis is drawn again with the decal shader. OnRender does this before it has placed the wheel nodes, rebuilt the damage objects for a newly chosen model, or put the pass and bounds on the video device. The decal draw can therefore use wheel poses from an earlier draw, and the device still describes something else. Please have the car fully set up before its first draw in a pass, decals included, and make OnRender read as choose, prepare, draw. Passes without decals should draw as they do today.

OnRender does two kinds of drawing in one pass. It may draw the decals first, and then, if the chassis has geometry for the pass, it draws the chassis itself. Everything that makes the chassis ready sits between the two: SetNodeKinds, the check for a swapped model with RebuildDamageObjects, the loop that places the wheel nodes, and the writes to CurrentPass and CurrentBounds. The decals therefore run before any of that preparation.

That would not matter if decals never touched the chassis, but the comment on DrawDecals says that with LightingQuality at 0 the chassis itself is drawn again with the decal's shader. A model draw uses each node's own position and rotation, and with an override shader every visible node's parts take part, so the wheels are included. The wheel loop's own comment says that its writes keep the draws below it from showing the wheels where an earlier frame left them. The decal draw is above the loop and does not get that protection.

The pass mask test makes this worse. The decals deliberately come before it, so that a chassis without geometry of its own in the pass still gets them. In such a pass OnRender returns right after the decals, and the wheel loop never runs in that call. The decal draw then depends entirely on whether some other pass has already placed the wheels in this frame.

A concrete case shows the effect. Take a car with two chassis models, maxHitpoints of 1000 and hitpoints that have just fallen to 750, with CarDecals set, LightingQuality at 0 and the decal pass running first. DAMAGED_SHARE is 0.75f, so the comparison is 750 <= 750 and the second model is chosen. Under the present lines DrawDecals receives that model while `model` still points at the intact one. Its nodes may have no kinds yet, and its wheels stand wherever the model was created with them.

With the new order the same car first gets its node kinds on the second model. RebuildDamageObjects then runs for it, `model` is updated and the four wheel kinds are placed, and only after that does DrawDecals run. A simpler case is a wheel whose local height has moved from -1.75 to -1.5 since it was last placed. Today the decal draw uses -1.75 and the body draw uses -1.5, whereas afterwards both use -1.5.

The device fields have the same ordering problem. CurrentPass and CurrentBounds are there to describe the object about to be drawn, and the comment beside them says they should describe this car while it is drawn. During the decal draws they still hold whatever was written last, probably by another object. The device itself never reads them, so the practical effect depends on which drawing code does, but the car should describe itself before its first draw.

The smallest fix would be to move the whole preparation block above the decal call. I don't want that, because it would also prepare the chassis in passes where the car draws nothing at all, and RebuildDamageObjects and the wheel matrices would then be computed for no result. The better rule is to prepare when the decals are due, and otherwise only after the mask test has passed, as happens now.

That rule needs the preparation in two places, so it belongs in a function of its own. I can't declare a new member without touching the class declaration, but what the preparation needs from kxCar is public: SetNodeKinds, RebuildDamageObjects, GetWheelMatrix, `model` and `chassisGeom`. File-local functions that take the car are enough, and they sit next to ChosenVariation, which is already a helper of that kind.

I split the work by what each step is for. ChosenChassis picks the model, DecalsDue answers whether this pass draws decals, PlaceWheels writes the wheel poses, PrepareChassis does everything the nodes need, and DescribeDraw fills in the device fields. OnRender then reads as choose, prepare, draw. The comment on DAMAGED_SHARE and the one on SetNodeKinds both name OnRender as the place that uses them, so they have to name the new functions instead.

I considered asking for the pass mask before the decals and preparing once if either draw is due. GetPassMask probably stores the masks for the technique it was asked about, and the decal draw uses a different technique from context.techniqueKey. Keeping the call between the decals and the body leaves that sequence as it is. A local flag records that the decals were due, so the second preparation is skipped and the wheels are not computed twice in one pass.

DescribeDraw is different, and I call it before the decals and again before the body. The decal drawing may go through code that writes the same device fields for its own objects, and today the body draw comes directly after a fresh write. Repeating it keeps that guarantee and costs one bounds query. When there is no VideoDevice it does nothing, as now.

Choosing the model stays the same for each list size. An empty list gives null, which OnRender already treats as nothing to draw. A single model is returned even at 0 hit points, because the second entry is taken only when the list has more than one. With two models and a maximum of 1000, 751 gives the first and 750 the second, exactly as the std::min form does. The excluded entity test remains in OnRender and still comes first.

In a pass without decals the order is the mask test, node kinds, damage objects, wheels, device fields, then the draw. The one shift is that GetRenderMatrix now runs after the wheels are placed instead of just before. The wheel matrices are asked for local to the car, so they don't take the render matrix as input. It should still be checked that GetRenderMatrix reads nothing from the model's nodes, though I expect it works from the body and the tilts alone.

A test should record the wheel nodes' poses at the moment the decal draw happens, with LightingQuality at 0, and compare them with GetWheelMatrix for the current car state. It should cover a chassis whose mask excludes the pass, since that is where the preparation is missing altogether today, and a model swap at 750 of 1000, where `model` must already be the damaged one. A pass with neither decals nor chassis geometry should leave `model` and the nodes untouched. SetNodeKinds is called directly by the render test and keeps its signature and behaviour.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// At or below this share of maxHitpoints OnRender picks the second chassis model: with a maximum
+// At or below this share of maxHitpoints ChosenChassis picks the second chassis model: with a maximum
 // of 1000 the switch comes at 750.
 constexpr float DAMAGED_SHARE = 0.75f;
 // Word 47 + i of the control block chooses the variation of decal i.
@@ -58,10 +58,68 @@
     return &decal.Variations[choice % decal.Variations.size()];
 }
 
+// The chassis model the car shows: the second one when it is damaged enough, else the first. A car
+// with a single model keeps it whatever its damage; null for a car without models.
+Model* ChosenChassis(const kxCar& car) {
+    const auto& models = car.chassisModels;
+    if (models.empty()) {
+        return nullptr;
+    }
+    const bool damaged = car.HitPoints() <= DAMAGED_SHARE * car.MaxHitPoints();
+    return models[damaged && models.size() > 1 ? 1 : 0].get();
+}
+
+// Whether this pass is the one that draws the decals, and they are switched on.
+bool DecalsDue(const kxCar& car, const RenderPassContext& context) {
+    return car.game != nullptr && context.pass == car.game->decalPass && IntVar(u"CarDecals") != 0;
+}
+
+// Puts the wheel nodes where the car's wheels are now. A draw made before this shows them where an
+// earlier one left them.
+void PlaceWheels(kxCar& car, ModelInstance& chassis) {
+    for (std::uint32_t i = 0; i < chassis.nodes.count; ++i) {
+        ModelNode& node = chassis.nodes.data[i];
+        if (node.kind < kxCar::NODE_WHEEL_1 || node.kind > kxCar::NODE_WHEEL_4) {
+            continue;
+        }
+        Matrix44 wheel;
+        // The kind less NODE_WHEEL_1 is the wheel's index, 0 to 3.
+        car.GetWheelMatrix(wheel, nullptr, static_cast<int>(node.kind - kxCar::NODE_WHEEL_1), true);
+        node.position = {wheel.At(3, 0), wheel.At(3, 1), wheel.At(3, 2)};
+        node.rotation = MatrixToQuat(wheel);
+    }
+}
+
+// Everything the chosen model needs before any draw that shows its nodes, the decals' included.
+void PrepareChassis(kxCar& car, Model& chosen) {
+    // The kinds come first: PlaceWheels finds the wheel nodes by them.
+    kxCar::SetNodeKinds(chosen);
+    // Swapping between the intact and the damaged model changes the pointer; the damage objects
+    // are then rebuilt for the new one, and not again while it stays chosen.
+    if (&chosen != car.model) {
+        car.RebuildDamageObjects(&chosen);
+        car.model = &chosen;
+    }
+    PlaceWheels(car, chosen);
+}
+
+// Puts the pass and the chassis bounds on the device, so that they describe this car while it is
+// drawn. Nothing without a device.
+void DescribeDraw(const kxCar& car, const RenderPassContext& context) {
+    auto* device = dynamic_cast<VideoDevice*>(Engine.video);
+    if (device == nullptr) {
+        return;
+    }
+    float bounds[6] = {};
+    car.chassisGeom->GetBounds(bounds);
+    device->CurrentPass = context.pass;
+    device->CurrentBounds = {{bounds[0], bounds[1], bounds[2]}, {bounds[3], bounds[4], bounds[5]}};
+}
+
 } // namespace
 
 // Sorts the model's nodes into kinds by the start of their names, once per instance: nodeKindsSet
-// makes later calls return at once. OnRender relies on the wheel kinds to find the nodes it has to
+// makes later calls return at once. PlaceWheels relies on the wheel kinds to find the nodes it has to
 // place.
 void kxCar::SetNodeKinds(ModelInstance& chassis) {
     if (chassis.nodeKindsSet != 0) {
@@ -94,7 +152,8 @@
 
 // Hands DrawCarDecals two callbacks: one picks the variation from the control block, the other
 // draws it. With LightingQuality at 0 the chassis itself is drawn again with the decal's shader;
-// otherwise a box filling the projector's volume is drawn instead.
+// otherwise a box filling the projector's volume is drawn instead. The chassis is drawn as its nodes
+// stand, so the caller runs PrepareChassis on the model first.
 void kxCar::DrawDecals(Model& chosen, RenderPassContext& context) {
     VideoDevice* device = dynamic_cast<VideoDevice*>(Engine.video);
     ShaderVarSet* gameVars = game != nullptr ? game->RenderVariables() : nullptr;
@@ -150,57 +209,34 @@
 
 void kxCar::OnRender(RenderPassContext& context) {
     // 0 leaves out nothing.
-    if ((context.excludedEntity != 0 && context.excludedEntity == id) || chassisModels.empty()) {
-        return;
-    }
-    // With a single model this is 0, so a damaged car keeps using the intact one instead of
-    // indexing past the end.
-    const std::size_t damaged = std::min<std::size_t>(1, chassisModels.size() - 1);
-    Model* chosen = chassisModels[hitpoints <= DAMAGED_SHARE * maxHitpoints ? damaged : 0].get();
+    if (context.excludedEntity != 0 && context.excludedEntity == id) {
+        return;
+    }
+    Model* chosen = ChosenChassis(*this);
     if (chosen == nullptr) {
         return;
     }
     // Decals come before the pass mask test, so a chassis without geometry of its own in this pass
-    // still gets them.
-    if (game != nullptr && context.pass == game->decalPass && IntVar(u"CarDecals") != 0) {
+    // still gets them. They may draw the chassis themselves, so it is prepared before them.
+    const bool decalsDue = DecalsDue(*this, context);
+    if (decalsDue) {
+        PrepareChassis(*this, *chosen);
+        DescribeDraw(*this, context);
         DrawDecals(*chosen, context);
     }
     const std::uint32_t pass = static_cast<std::uint32_t>(context.pass);
     if ((chosen->GetPassMask(context.techniqueKey) & context.passBit) == 0) {
         return;
     }
-    SetNodeKinds(*chosen);
-    // Swapping between the intact and the damaged model changes the pointer; the damage objects
-    // are then rebuilt for the new one, and not again while it stays chosen.
-    if (chosen != model) {
-        RebuildDamageObjects(chosen);
-        model = chosen;
-    }
+    // Once in a pass is enough: the car does not move between its decals and its body.
+    if (!decalsDue) {
+        PrepareChassis(*this, *chosen);
+    }
+    // Repeated after the decals, whose drawing may have left other values on the device.
+    DescribeDraw(*this, context);
 
     Matrix44 r;
     GetRenderMatrix(r, true, true);
-    for (std::uint32_t i = 0; i < chosen->nodes.count; ++i) {
-        ModelNode& node = chosen->nodes.data[i];
-        if (node.kind < NODE_WHEEL_1 || node.kind > NODE_WHEEL_4) {
-            continue;
-        }
-        Matrix44 wheel;
-        // The kind less NODE_WHEEL_1 is the wheel's index, 0 to 3. The node's pose is rewritten
-        // before the draws below, which would otherwise show the wheels where an earlier frame
-        // left them.
-        GetWheelMatrix(wheel, nullptr, static_cast<int>(node.kind - NODE_WHEEL_1), true);
-        node.position = {wheel.At(3, 0), wheel.At(3, 1), wheel.At(3, 2)};
-        node.rotation = MatrixToQuat(wheel);
-    }
-
-    if (auto* device = dynamic_cast<VideoDevice*>(Engine.video)) {
-        float bounds[6] = {};
-        chassisGeom->GetBounds(bounds);
-        // The pass and the chassis bounds are put on the device before DrawPass, so they describe
-        // this car while it is drawn.
-        device->CurrentPass = context.pass;
-        device->CurrentBounds = {{bounds[0], bounds[1], bounds[2]}, {bounds[3], bounds[4], bounds[5]}};
-    }
     chosen->DrawPass(r, pass, context.techniqueKey, nullptr);
     if (IntVar(u"DoubleRender") != 0) {
         chosen->DrawPass(r, pass, context.techniqueKey, nullptr);
